The argument reader fuzz target does a lot of work per input that tests nothing. It decodes the command name and key, and copies the body, before it knows whether the body parses. For each accepted input it builds a new window record and a sorted set of copied keys, and it validates the same opening of the failure texts as UTF-8 again for every failure. Inputs should cost less, so that a run covers more of them. The same keys must be checked with the same properties, though their order may change, and names need decoding only for accepted bodies.

This is a libFuzzer entry point, so its body is the hot path: whatever it does around the readers is paid once per input, and often once per key as well. The readers and the checks on their answers are the useful part. I want to shrink the rest without giving up any property that is checked today.

The first waste is the order of work at the top of `LLVMFuzzerTestOneInput`. The command and the key both go through `utf8_lossy`, and the remaining text is copied into `body_text`, before `nesting_within` and `Json::parse` decide whether the input is usable at all. Mutated JSON is probably broken more often than not, so many inputs pay for two decoded strings and a body copy and then return 0.

`LineInput` already hands out `std::string_view`s into the fuzzer's own buffer, which outlives the call. I can therefore take the two lines as views, judge the body first, and decode the names only once the body is accepted. `Json::parse` has an overload that takes an iterator pair, so it can read the view directly with the same null callback and the same `allow_exceptions=false`. The bytes body builds its vector from the view too, which leaves one copy where there were two.

Take the input `resize`, then `cols`, then a body of a single `{`. Under the present lines it produces the decoded strings `resize` and `cols` and a copy of `{`, and only then does the parser discard it. Under the new lines the parser sees `{` straight away and the function returns before either name is decoded. The result is 0 both times. The one thing lost is that `utf8_lossy` no longer runs on names whose body is refused. That was never a check of this target, and it still runs on the names of every accepted input.

The nesting scan comes before the parse, and it walks the text character by character. With `kMaxDepth` at 256, a text of 256 bytes or fewer cannot nest deeper than the limit, because each level needs at least its own opening bracket. An early `return true` on the size is therefore exact and not a heuristic. At 257 bytes the text is scanned as before, which matters because 257 opening brackets really would exceed the limit. I considered calling `json_nesting_depth` from the shell instead, but that would make the target lean on the program's own counting and would still scan short texts.

For an accepted input, the next cost is the window. A `WindowState` carries several strings, vectors and hooks, and a new one is allocated for each input only to hold the label `main`. The existing comment says that the readers look only at the call's name and body, so one window can serve the whole process. I make it a function-local static `Window` and copy the handle into each `Invoke`, which costs only a reference count.

Sharing state between fuzz inputs deserves suspicion, because a crash that depends on an earlier input is hard to reproduce. Here the handle is const, its label is set once, and this function changes nothing in it afterwards. If a reader ever began to write to the window, this choice would have to be revisited. The state is now destroyed at process exit and no longer after each input. With no GTK objects attached to it that should be harmless, but the `WindowState` destructor is worth a quick look.

Then there is the key collection. The `std::set<std::string>` allocates a node for each key and copies each string, although all of these strings already exist: the eight usual names are constants, `own_key` is a local, and the body's keys live inside the parsed object. A small fixed array of pointers is enough, since the collection stops at 24 entries anyway. At that size a linear search for duplicates is cheap. I considered a `std::vector<std::string>` reused between inputs, but it would still copy the keys.

The selection has to stay the same. The present code inserts the usual names and the own key first, and then body keys for as long as the set holds fewer than 24. `KeyList` takes them in that same sequence, skips those it already holds, and the loop stops when it is full, so the same keys are chosen. Only the order of checking differs: it was alphabetical and becomes the order of arrival. Each `check_key` call works from the call and its own key, so the order can influence only which broken property is reported first when several are broken.

Holding pointers raises the question of lifetime. `own_key` and `call` both outlive the loop, and `it.key()` returns a reference to the key stored in the object, which `call.body` owns and nobody modifies because `call` is const. To keep a later change from passing a temporary by accident, the overload of `add` for rvalues is deleted, so such a mistake fails to compile instead of leaving a dangling pointer.

Inside `check_key`, the waste is in the failure texts. `failed_well` verifies that a text starts with `prefix` and then validates the whole text as UTF-8, prefix included, for every reader that refuses the key. The prefix holds the command and the key, either of which may be long. Once a text is known to start with `prefix`, its first part is byte for byte the same as in the previous failure, so validating it again cannot find anything new.

I validate `prefix` once per key and then only the remainder of each text. This is equivalent because the prefix is complete UTF-8 by itself: if the prefix is well formed, the whole text is well formed exactly when the rest is. For the command `resize` and the absent key `id`, the prefix is ``invalid args `id` for command `resize`: ``, which is 40 bytes. Today each refusing reader has those 40 bytes validated again, while under the new lines they are validated once for that key. The new check cannot fail where the old ones passed: no value is both a string and a boolean, so some reader refuses every key and its text already had to contain a valid prefix. `sendable` takes a `std::string_view` for this, which `is_valid_utf8` accepts as it is.

The last item is small. The comparisons for `read_text` and `read_optional_text` call `value->get<std::string>()`, which copies the expected text just to compare it. `get_ref<const std::string&>()` yields the stored string itself, and both places have already established `is_string()`, so the type is right. A long string in the body is then compared in place.

Beyond that, the existing corpus should replay cleanly, since every accepted input still reaches the same checks. The inputs worth having in it are a body of exactly 256 bytes and one of 257 opening brackets, an object with more than 24 keys, an own key that repeats a usual name such as `cols`, an empty input, and a `bytes:` body with nothing after the mark. To see that the shortened UTF-8 check still bites, one can temporarily make a reader append a stray byte to its error text and confirm that the target aborts.

@@ -3,10 +3,10 @@
 // the one in the body, and every failure is a text that a page can be sent.
 // Input: the command name, a line feed, a key, a line feed, the body as JSON text
 // (or, after "bytes:", the bytes of a buffer body).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +27,8 @@
 constexpr int kMaxDepth = 256;
 
 bool nesting_within(std::string_view text, int limit) {
+  // Each level takes at least its opening bracket, so a text this short is never too deep.
+  if (text.size() <= static_cast<std::size_t>(limit)) return true;
   int depth = 0;
   bool in_string = false, escaped = false;
   for (char c : text) {
@@ -48,13 +50,44 @@
   return true;
 }
 
-// Whether a failure text can go to the page as a JSON string.
-bool sendable(const std::string& text) {
+// Keys that commands of the application read, tried on every body.
+const std::array<std::string, 8> kCommonKeys = {"id",   "body",  "title",   "cols",
+                                                "rows", "fresh", "channel", "look"};
+
+// The keys one input is checked under, each once, in the order they were added. It
+// points at strings that outlive it, so no key is copied; it is short enough to be
+// searched from end to end.
+class KeyList {
+ public:
+  bool full() const { return size_ == keys_.size(); }
+
+  // Does nothing for a key it already holds, or when it is full.
+  void add(const std::string& key) {
+    for (const std::string* known : *this) {
+      if (*known == key) return;
+    }
+    if (!full()) keys_[size_++] = &key;
+  }
+  void add(const std::string&&) = delete;  // a temporary would not live long enough
+
+  const std::string* const* begin() const { return keys_.data(); }
+  const std::string* const* end() const { return keys_.data() + size_; }
+
+ private:
+  std::array<const std::string*, 24> keys_{};
+  std::size_t size_ = 0;
+};
+
+// Whether a failure text, or a part of one, can go to the page as a JSON string.
+bool sendable(std::string_view text) {
   return zorva::platform::is_valid_utf8(text);
 }
 
 void check_key(const Invoke& call, const std::string& key) {
   const std::string prefix = "invalid args `" + key + "` for command `" + call.command + "`: ";
+  // Every reader's failure text opens with the prefix: it is checked once here, and
+  // each text then only from where the prefix ends.
+  FUZZ_CHECK(sendable(prefix), "the opening of a failure text is not UTF-8");
   const Json* value = nullptr;
   if (const Json* body = std::get_if<Json>(&call.body); body && body->is_object()) {
     auto it = body->find(key);
@@ -62,13 +95,15 @@
   }
   auto failed_well = [&](const auto& r) {
     FUZZ_CHECK(!r.ok(), "a reader answered where it should have failed");
-    FUZZ_CHECK(r.error().starts_with(prefix), "a failure text does not name the key and command");
-    FUZZ_CHECK(sendable(r.error()), "a failure text is not UTF-8");
+    const std::string_view error = r.error();
+    FUZZ_CHECK(error.starts_with(prefix), "a failure text does not name the key and command");
+    FUZZ_CHECK(sendable(error.substr(prefix.size())), "a failure text is not UTF-8");
   };
 
   auto text = zorva::shell::read_text(call, key);
   if (value && value->is_string()) {
-    FUZZ_CHECK(text.ok() && *text == value->get<std::string>(), "read_text lost the text");
+    FUZZ_CHECK(text.ok() && *text == value->get_ref<const std::string&>(),
+               "read_text lost the text");
   } else {
     failed_well(text);
   }
@@ -114,7 +149,7 @@
       (value && !value->is_null() && !value->is_string())) {
     failed_well(optional);
   } else if (value && value->is_string()) {
-    FUZZ_CHECK(optional.ok() && *optional == value->get<std::string>(),
+    FUZZ_CHECK(optional.ok() && *optional == value->get_ref<const std::string&>(),
                "read_optional_text lost the text");
   } else {
     FUZZ_CHECK(optional.ok() && !optional->has_value(), "read_optional_text made up a text");
@@ -137,36 +172,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LineInput input(data, size);
-  // Names reach the shell as JavaScript strings, which arrive as UTF-8.
-  const std::string command = zorva::platform::utf8_lossy(input.next_line());
-  const std::string own_key = zorva::platform::utf8_lossy(input.next_line());
+  const std::string_view command_line = input.next_line();
+  const std::string_view key_line = input.next_line();
   const bool as_bytes = input.rest().starts_with("bytes:");
-  const std::string body_text(as_bytes ? input.rest().substr(6) : input.rest());
-
+  const std::string_view body_text = as_bytes ? input.rest().substr(6) : input.rest();
+
+  // The body comes first and is read in place: an input whose body is refused ends
+  // here, before anything else is made for its call.
   zorva::shell::InvokeBody body;
   if (as_bytes) {
     body = Bytes{std::vector<std::uint8_t>(body_text.begin(), body_text.end())};
   } else {
     if (!nesting_within(body_text, kMaxDepth)) return 0;
-    Json parsed = Json::parse(body_text, nullptr, /*allow_exceptions=*/false);
+    Json parsed = Json::parse(body_text.begin(), body_text.end(), nullptr,
+                              /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return 0;
     body = std::move(parsed);
   }
 
-  auto state = std::make_shared<zorva::shell::WindowState>();
-  state->label = "main";
+  // One window serves every input: nothing here changes it.
+  static const zorva::shell::Window main_window = [] {
+    auto state = std::make_shared<zorva::shell::WindowState>();
+    state->label = "main";
+    return zorva::shell::Window(state);
+  }();
+  // Names reach the shell as JavaScript strings, which arrive as UTF-8.
+  const std::string own_key = zorva::platform::utf8_lossy(key_line);
   // A call from no page and no application: the readers look only at its name and body.
-  const Invoke call{.command = command,
-                    .window = zorva::shell::Window(state),
+  const Invoke call{.command = zorva::platform::utf8_lossy(command_line),
+                    .window = main_window,
                     .webview_label = "main",
                     .body = std::move(body)};
 
-  std::set<std::string> keys = {"id",    "body",    "title", "cols", "rows",
-                                "fresh", "channel", "look",  own_key};
+  KeyList keys;
+  for (const std::string& key : kCommonKeys) keys.add(key);
+  keys.add(own_key);
   if (const Json* b = std::get_if<Json>(&call.body); b && b->is_object()) {
-    for (auto it = b->begin(); it != b->end() && keys.size() < 24; ++it) keys.insert(it.key());
-  }
-  for (const auto& key : keys) check_key(call, key);
+    for (auto it = b->begin(); it != b->end() && !keys.full(); ++it) keys.add(it.key());
+  }
+  for (const std::string* key : keys) check_key(call, *key);
 
   auto window = zorva::shell::read_calling_window(call);
   FUZZ_CHECK(window.ok() && window->label() == "main", "the calling window was not read");
